`IsWithin` and `GetDepth` misjudge paths whose elements do not line up with their text. With doubled or extra trailing separators, `IsWithin` says that "/a//b/c" is not within "/a/b", although `GetRelativePath` treats the two spellings as the same folder. `GetDepth` takes an ordinary folder such as "/VolumesOld" for the volumes folder and reports too small a depth, while "//Volumes/Disk/a" is not recognised as lying on a volume. Both should judge paths by their elements, ignoring empty ones, so that the path relations agree with one another. Plainly written paths should keep their present results.

The three path relations do not share one idea of what a path is. `GetRelativePath` splits both texts with `GPathUnits::SplitNonEmpty`, so a doubled or trailing '/' has no influence on it. `IsWithin` compares the raw UTF-16 texts, and `GetDepth` drops trailing separators but leaves doubled ones inside the text. `SetPath` normalises "." and "x/.." elements and one trailing '/', but its contract does not promise to collapse doubled separators, and `SetText` stores whatever it is given. Such texts can therefore reach these functions.

In `IsWithin` the cause is the pair of size comparisons. A folder that is shorter than the path must match as a prefix that ends at a '/', and otherwise the two texts must be equal. Take path "/a//b/c" and folder "/a/b". The folder has 4 units and `path[4]` is 'b', so `atBoundary` is false and the answer is false. The opposite spelling fails as well: for path "/a/b" and folder "/a/b//" the folder text is the longer one, so only equality is tested, and the answer is false again.

`GetDepth` has a different fault at its end. It calls `GPathUnits::StartsWith(text, kVolumesFolder)` with "/Volumes", and nothing checks that the match stops at an element boundary. For "/VolumesOld/a" the walk counts two parent steps, the prefix matches, and the function subtracts two and returns 0. That contradicts the documented meaning, which is that a path under /Volumes counts from its volume. "/VolumesOld" is an ordinary folder, so the right answer is 2.

The same test also misses real volumes. "//Volumes/Disk/a" does not start with "/Volumes" as text, so nothing is subtracted from its depth. How many steps the walk takes across a doubled separator depends on `GetParent`, and I would rather not let the result rest on that. If the walk starts from a text without empty elements, each step meets an ordinary path.

I could patch each function separately, with a boundary check after "/Volumes" and a loop in `IsWithin` that skips repeated separators. That would leave two more hand-written interpretations of '/' beside the one in `GetRelativePath`. Splitting into elements already gives the right notion, and a comparison of whole elements cannot confuse "/ab" with "/a". So I move the loop that counts common leading elements out of `GetRelativePath` into a local helper, `CountCommonElements`, and let `IsWithin` use it too. `GetRelativePath` gets the same count as before.

Splitting loses one piece of information, namely whether the path is absolute, because "/a" and "a" both give the single element "a". The text comparison keeps them apart today, and that has to survive. A small helper, `StartsAtRoot`, looks at the first unit of the text, and `IsWithin` returns false when the path and the folder disagree about it. `GetDepth` needs the same fact twice: to put the leading '/' back on the rebuilt text, and to make sure that a relative "Volumes/x" is not taken for a mounted volume.

The empty text needs care too. At present an empty folder holds only an empty path, and an empty path is within no other folder. Without a special case, an empty folder would have no elements and would hold every relative path, so `IsWithin` answers for empty texts before it splits anything. The root folder "/" also has no elements, but there the outcome is right: zero common elements equal zero folder elements, so "/" holds every absolute path, as it does now.

With that in place, "/a//b/c" splits into a, b and c, and "/a/b" into a and b. The common count is 2, which equals the number of folder elements, so the answer becomes true. For "/ab" against "/a" the common count is 0 while the folder has one element, so the answer stays false. Whenever the present code answers true, the folder text is either equal to the path or a prefix that ends at a separator, and its elements then lead the path's elements too. So `IsWithin` can only change from false to true, and only where empty elements are involved.

For `GetDepth` I keep the walk over `GetParent` instead of returning the number of elements. The loop has a guard for a parent that is no shorter than its child, and for relative paths such as ".." the two counts may well differ. Only the starting text changes: the elements joined by single separators, with '/' in front for an absolute path. "a/" still becomes "a", and "//" still becomes "/". The volume correction then asks whether the path is absolute and its first element is exactly "Volumes". So "/VolumesOld/a" gives 2, "//Volumes/Disk/a" gives 3 steps less 2, which is 1, and "/Volumes/Disk" stays at 0.

The comment at the top says that `IsWithin` tests containment on the texts, which stops being true, so it has to say that the test goes element by element. No signature changes, and callers that pass plainly written paths get the answers they get now, except for the depth of paths under folders such as "/VolumesOld".

Tests should pin down both directions. For containment I would check "/a//b/c" in "/a/b", a folder set through `SetText` to "/a/b//", "/ab" against "/a", "/a" against "a", and the empty and root folders. For depth I would check "/VolumesOld", "/VolumesOld/a", "//Volumes/Disk/a" and "/a//b", next to the plain "/Volumes/Disk" forms, so that a later simplification cannot quietly bring the prefix test back.

@@ -1,7 +1,7 @@
 /*
  * Relates paths to one another by their elements: GetRelativePath walks from a base folder to a
- * path, GetDepth counts parent steps down to the root, and IsWithin tests containment on the
- * texts. ReplaceInvalidNameCharacters swaps the characters that a chosen set of file systems
+ * path, GetDepth counts parent steps down to the root, and IsWithin tests containment element by
+ * element. ReplaceInvalidNameCharacters swaps the characters that a chosen set of file systems
  * refuses in a name for a given replacement.
  */
 #include "foundation/core/GErrorIDs.h"
@@ -16,7 +16,23 @@
 
 namespace {
 
-const Units kVolumesFolder = u"/Volumes";
+// The first element of every absolute path on a mounted volume.
+const Units kVolumesElement = u"Volumes";
+
+// Splitting a text into elements loses its leading '/', so "/a" and "a" are told apart here.
+bool StartsAtRoot(const Units& inText)
+{
+    return !inText.empty() && inText.front() == u'/';
+}
+
+// How many elements two paths share, counted from their start.
+size_t CountCommonElements(const Pieces& inA, const Pieces& inB)
+{
+    size_t common = 0;
+    while (common < inA.size() && common < inB.size() && inA[common] == inB[common])
+        ++common;
+    return common;
+}
 
 }  // namespace
 
@@ -28,9 +44,7 @@
     // compare case-sensitively.
     Pieces path = GPathUnits::SplitNonEmpty(GTextUnits::Of(mText), u'/');
     Pieces base = GPathUnits::SplitNonEmpty(GTextUnits::Of(inBase.mText), u'/');
-    size_t common = 0;
-    while (common < path.size() && common < base.size() && path[common] == base[common])
-        ++common;
+    const size_t common = CountCommonElements(path, base);
     // Path "/a/b/c" from base "/a/x/y" shares one element and gives "../../b/c"; equal paths give
     // an empty result.
     Pieces relative(base.size() - common, u"..");
@@ -42,12 +56,16 @@
 
 int32 GPathName::GetDepth() const
 {
-    // Trailing '/'s do not count as a level: "a/" is as deep as "a".
-    Units text = GTextUnits::Of(mText);
-    while (text.size() > 1 && text.back() == u'/')
-        text.pop_back();
+    // Empty elements do not count as levels: "a/" is as deep as "a", and "a//b" as "a/b". The walk
+    // starts from a text without them.
+    const Units text = GTextUnits::Of(mText);
+    const bool absolute = StartsAtRoot(text);
+    const Pieces elements = GPathUnits::SplitNonEmpty(text, u'/');
+    Units plainText = GPathUnits::Join(elements, u'/');
+    if (absolute)
+        plainText = u'/' + plainText;
     GPathName path;
-    path.SetText(GTextUnits::ToString(text));
+    path.SetText(GTextUnits::ToString(plainText));
     const size_t rootLength = size_t(path.GetRootSeparatorLength());
     int32 depth = 0;
     while (GTextUnits::Length(path.mText) > int32(rootLength)) {
@@ -58,7 +76,8 @@
         path = parent;
         ++depth;
     }
-    if (GPathUnits::StartsWith(text, kVolumesFolder))
+    // The whole element must match: "/VolumesOld" is an ordinary folder.
+    if (absolute && !elements.empty() && elements.front() == kVolumesElement)
         depth = depth >= 2 ? depth - 2 : 0;
     return depth;
 }
@@ -67,13 +86,17 @@
 {
     Units path = GTextUnits::Of(GetPlatformText());
     Units folder = GTextUnits::Of(inFolder.GetPlatformText());
-    if (!folder.empty() && folder.size() < path.size()) {
-        // The match must end at a '/': folder "/a" holds "/a/b" but not "/ab".
-        bool atBoundary = folder.back() == u'/' || path[folder.size()] == u'/';
-        return atBoundary && path.compare(0, folder.size(), folder) == 0;
-    }
-    // A path counts as within an equal folder; an empty folder holds only an empty path.
-    return folder.size() == path.size() && path == folder;
+    // An empty folder holds only an empty path, and an empty path is within no other folder.
+    if (path.empty() || folder.empty())
+        return path.empty() && folder.empty();
+    // An absolute path is never within a relative folder, nor the other way round.
+    if (StartsAtRoot(path) != StartsAtRoot(folder))
+        return false;
+    // Whole elements are compared, without the empty ones: folder "/a" holds itself, "/a/b" and
+    // "//a/b" but not "/ab".
+    const Pieces pathElements = GPathUnits::SplitNonEmpty(path, u'/');
+    const Pieces folderElements = GPathUnits::SplitNonEmpty(folder, u'/');
+    return CountCommonElements(pathElements, folderElements) == folderElements.size();
 }
 
 void GPathName::ReplaceInvalidNameCharacters(GString& ioName, int32 inFlags, uint16 inReplacement)
